When a view is zoomed in so far that part of the model maps beyond the 32-bit pixel range, drawing goes wrong. Every affected coordinate raises an error dialog and falls to pixel 0. Lines then collapse, point the wrong way or appear along an edge where the model has nothing, and labels land there too. In any window that has a width and a height, such a line should keep its true course across the drawing, a line or label wholly out of range should simply be absent, and no dialog should appear. Ordinary lines and labels must reach the canvas exactly as today.

`Line` converts each end of a line with `PixelX` and `PixelY`, and these return whatever `Trunc` makes of the scaled position. `Trunc` accepts only values that fit a 32-bit integer and treats anything else as an invalid operation. The converters catch that `ArithmeticFault`, show it through `Ui().ShowError` and return 0. A coordinate that is merely far away is therefore handled like a broken calculation, and `Line` then draws to a place the model never named.

A window from `Left` 0 to `Right` 1/1024 and from `Top` 0 to `Bottom` 1/1024 on 512 by 512 pixels shows this with exact numbers, because one world unit is 524288 pixels. Take a horizontal line at y = 1/2048 from x = -10000 to x = 10000. Its ends lie at pixels -5242880000 and 5242880000, both outside the range. Today two dialogs appear and the canvas gets `MoveTo(0, 256)` and `LineTo(0, 256)`, so a line that should cross the whole drawing shrinks to a point.

The opposite error happens as well. A vertical line at x = 10000 from y = 0 to y = 1/2048 lies about five billion pixels to the right of the drawing. Both x values fall to 0, so the canvas gets a line from (0, 0) to (0, 256), along the left edge of the drawing. `Text` has the same fault, since a label whose x is out of range is written at pixel 0. All of this repeats for each affected coordinate on every redraw, so the number of dialogs grows with the model.

Repeated zooming in probably gets a user into such a window, because each step multiplies the pixels per world unit. `Viewport3d.cpp` also passes projected points straight to `Line`, and a projection may well produce large coordinates by itself. Both cases are legitimate input, so the drawing calls have to cope with them without telling the user that something failed.

One possible remedy is to make `PixelX` and `PixelY` saturate at the largest integer. That removes the dialogs but not the wrong picture: limiting x and y independently changes the slope of a slanted line, so the part that crosses the drawing moves. It would also change what the public converters return to their other callers. The line has to be cut along its own course, which needs both ends together, and `Line` is where both ends are known.

I therefore split the mapping from the truncation. `ExactPixelX` and `ExactPixelY` hold the same expressions the converters use now and return the position as a `long double`. `PixelX` and `PixelY` truncate that result, so their values, their fault handling and the texts of their dialogs stay as they are. `Line` works on the untruncated positions, and `CutToReach` shortens the line before anything is truncated.

The limit is `kFarthestPixel`, one billion pixels on either side of pixel 0, and not the edge of the 32-bit range. Two positions within that limit differ by at most two billion, which still fits an `int`, so a canvas that subtracts one end from the other cannot overflow. The consequence is that a line with an end between one billion pixels and the edge of the range is now cut too, although it converts without a fault today. Its course stays the same, and only the far end sent to the canvas is nearer.

I could also cut every line at the edges of the drawing, but I decide against it. `Canvas` says that the caller clips nothing, so its implementations already have to handle lines that leave the surface. Cutting at the edges would alter the integer ends of many ordinary lines and could shift their visible part by a pixel. With the distant limit, `CutToReach` returns at once when both ends are within reach, and the canvas receives exactly the coordinates it receives now. A window from 0 to 10 on 500 pixels still maps x = 2.5 to pixel 125.

The cut treats the line as running from fraction 0 to fraction 1 and narrows that interval on one axis after the other. `NarrowToReach` finds the two fractions at which the line meets the limits and swaps them if the line runs towards smaller pixels. A line that does not move along an axis would divide by zero there, so that case is decided first: it is either within reach on that axis for its whole length or nowhere. If the interval becomes empty, no part of the line is within reach and `Line` returns without touching the canvas.

For the horizontal example the fractions are 13259/32768 and 19509/32768, and the canvas gets `MoveTo(-1000000000, 256)` and `LineTo(1000000000, 256)`, which crosses all 512 pixels at the correct height. For the vertical example x does not change along the line and 5242880000 is above the limit, so nothing is sent. Neither example shows a dialog.

Rounding needs some care. For a position of many more digits than `long double` holds, `start.X + run.X * from` can miss the limit it was computed for, and with an extreme window it can miss by a lot. `ClampToReach` therefore bounds each computed coordinate, so the later `Trunc` cannot fault. An end that was already within reach is not recomputed at all, which keeps its pixel identical to what `PixelX` and `PixelY` give. The cut also depends only on the window and the two points, so the preview, which is wiped out by drawing it again in the background colour, still covers its own lines.

A window whose `Left` equals `Right`, or whose `Top` equals `Bottom`, is a different matter. There the mapping itself divides by zero, no course can be worked out, and the dialog reports a real mistake by the owner of the window. `HasArea` separates this case, and `Line` then takes the present path through `PixelX` and `PixelY`, with the same dialogs in the same order and the same fallback to pixel 0. `Text` does likewise, because it leaves out a label only when the window has an area.

A label has no course to preserve, so it is either drawn at its own position or left out. One whose anchor is more than a billion pixels away cannot have any visible part on a real surface. In both functions I obtain the canvas before deciding whether to draw, so printing without an attached printer still throws from `OutputCanvas` even when the line or label would be dropped. The checks for an inactive view, for `odFile` and for a bad index stay ahead of everything else.

The tests should pin both examples with their exact canvas calls and with no error shown, and the horizontal line should be repeated with its ends swapped. A slanted line with one near end should keep that end's pixel unchanged, and a far label should produce no `Text` call. A window without width should still show its fault, and `PixelX` called directly with x = 10000 in the example window should still show an error and return 0. Nothing in the header has to change, because the new helpers are local to this source file and work on the public `TScreen`.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to kMaxViews one-based world windows over one rectangle of pixels and maps world points
- * to pixels for lines and labels, which go to the control's canvas or the printer's page. The
+ * to pixels for lines and labels, which go to the control's canvas or the printer's page. A line
+ * that runs too far out for canvas coordinates is cut to the part within reach, and a label that
+ * stands too far out is left out. The
  * owner does the drawing through the events: Paint raises OnResize whenever the control's size
  * differs from the last painted size, then always raises OnRedraw. Each drag runs MouseDown,
  * MouseMove and MouseUp, and its mode is fixed at the press. Pan and rotate erase and redraw a
@@ -25,6 +27,75 @@
 constexpr int kSmallestZoomPixels = 10;      // a zoom rectangle must be wider and higher
 constexpr long double kSmallestZoomWorld = 0.001L;  // and span at least this in the world
 
+// Lines and labels go to a canvas only within this many pixels of pixel 0, on either side. The
+// difference of two such positions still fits an int, so a canvas can measure the line it gets.
+constexpr long double kFarthestPixel = 1.0e9L;
+
+// A position in pixels before truncation. Unlike a TPixelPoint it may lie beyond the range of int.
+struct TExactPixel {
+    long double X;
+    long double Y;
+};
+
+// Whether the window has a width and a height. Without both, no point can be mapped.
+bool HasArea(const TScreen& screen)
+{
+    return screen.Left != screen.Right && screen.Top != screen.Bottom;
+}
+
+// Maps [Left, Right] linearly onto [0, PixelWidth]. A window without width is an arithmetic fault.
+long double ExactPixelX(const TScreen& screen, Real48 x)
+{
+    return Divide(x - screen.Left, screen.Right - screen.Left) * screen.PixelWidth;
+}
+
+// Maps [Top, Bottom] linearly onto [0, PixelHeight], with the same fault for a missing height.
+long double ExactPixelY(const TScreen& screen, Real48 y)
+{
+    return Divide(y - screen.Top, screen.Bottom - screen.Top) * screen.PixelHeight;
+}
+
+bool WithinReach(const TExactPixel& point)
+{
+    return std::abs(point.X) <= kFarthestPixel && std::abs(point.Y) <= kFarthestPixel;
+}
+
+long double ClampToReach(long double pixel)
+{
+    return std::clamp(pixel, -kFarthestPixel, kFarthestPixel);
+}
+
+// Narrows [from, to], fractions of a line's length, to the part within reach on one axis, along
+// which the line runs from `start` to `end`. Returns false when no part is left.
+bool NarrowToReach(long double start, long double end, long double& from, long double& to)
+{
+    const long double run = end - start;
+    // The line keeps one position on this axis, so all of it is within reach or none.
+    if (run == 0) return std::abs(start) <= kFarthestPixel;
+    long double enter = (-kFarthestPixel - start) / run;
+    long double leave = (kFarthestPixel - start) / run;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts the line to the part within reach without changing its course. Returns false when no part
+// of it is. An end that is within reach already keeps its exact position.
+bool CutToReach(TExactPixel& a, TExactPixel& b)
+{
+    if (WithinReach(a) && WithinReach(b)) return true;
+    long double from = 0;
+    long double to = 1;
+    if (!NarrowToReach(a.X, b.X, from, to) || !NarrowToReach(a.Y, b.Y, from, to)) return false;
+    const TExactPixel start = a;
+    const TExactPixel run{b.X - a.X, b.Y - a.Y};
+    // Clamped, because the rounding of a very distant position can miss the limit.
+    if (from > 0) a = {ClampToReach(start.X + run.X * from), ClampToReach(start.Y + run.Y * from)};
+    if (to < 1) b = {ClampToReach(start.X + run.X * to), ClampToReach(start.Y + run.Y * to)};
+    return true;
+}
+
 }  // namespace
 
 TViewport::TViewport(Canvas& canvas) : canvas_(canvas)
@@ -110,20 +181,36 @@
 void TViewport::Line(int index, Real48 x1, Real48 y1, Real48 x2, Real48 y2)
 {
     // An inactive view or odFile draws nothing. A bad index still throws from View.
-    if (!View(index).Active || outputDevice_ == odFile) return;
+    const TScreen& screen = View(index);
+    if (!screen.Active || outputDevice_ == odFile) return;
     Canvas& canvas = OutputCanvas();
-    const int px1 = PixelX(index, x1);
-    const int py1 = PixelY(index, y1);
-    canvas.MoveTo(px1, py1);
-    const int px2 = PixelX(index, x2);
-    const int py2 = PixelY(index, y2);
-    canvas.LineTo(px2, py2);
+    if (!HasArea(screen)) {
+        // The line has no course in such a window; PixelX and PixelY show the fault.
+        const int px1 = PixelX(index, x1);
+        const int py1 = PixelY(index, y1);
+        canvas.MoveTo(px1, py1);
+        const int px2 = PixelX(index, x2);
+        const int py2 = PixelY(index, y2);
+        canvas.LineTo(px2, py2);
+        return;
+    }
+    // Far into a zoom an end can lie beyond the range of int, so the line is cut before its ends
+    // are truncated.
+    TExactPixel start{ExactPixelX(screen, x1), ExactPixelY(screen, y1)};
+    TExactPixel end{ExactPixelX(screen, x2), ExactPixelY(screen, y2)};
+    if (!CutToReach(start, end)) return;
+    canvas.MoveTo(Trunc(start.X), Trunc(start.Y));
+    canvas.LineTo(Trunc(end.X), Trunc(end.Y));
 }
 
 void TViewport::Text(int index, Real48 x, Real48 y, const std::string& text, TextAlign align)
 {
-    if (!View(index).Active || outputDevice_ == odFile) return;
-    OutputCanvas().Text(PixelX(index, x), PixelY(index, y), text, LabelHeight(), align);
+    const TScreen& screen = View(index);
+    if (!screen.Active || outputDevice_ == odFile) return;
+    Canvas& canvas = OutputCanvas();
+    // A label out of reach is far off the drawing and is left out.
+    if (HasArea(screen) && !WithinReach({ExactPixelX(screen, x), ExactPixelY(screen, y)})) return;
+    canvas.Text(PixelX(index, x), PixelY(index, y), text, LabelHeight(), align);
 }
 
 int TViewport::LabelHeight() const
@@ -287,9 +374,10 @@
 {
     const TScreen& screen = View(view);
     try {
-        // Maps [Left, Right] linearly onto [0, PixelWidth]: with Left 0, Right 10 and 500 pixels,
-        // x = 2.5 gives pixel 125. An arithmetic fault is shown and the point falls to pixel 0.
-        return Trunc(Divide(x - screen.Left, screen.Right - screen.Left) * screen.PixelWidth);
+        // With Left 0, Right 10 and 500 pixels, x = 2.5 gives pixel 125. An arithmetic fault,
+        // which includes a position beyond the range of int, is shown and the point falls to
+        // pixel 0.
+        return Trunc(ExactPixelX(screen, x));
     } catch (const ArithmeticFault& fault) {
         Ui().ShowError(fault.what(), "Viewport X(Real) -> X(world) converter");
         return 0;
@@ -302,7 +390,7 @@
     try {
         // Top maps to pixel 0 and Bottom to PixelHeight, so a window whose Top is the larger world
         // value draws y upwards.
-        return Trunc(Divide(y - screen.Top, screen.Bottom - screen.Top) * screen.PixelHeight);
+        return Trunc(ExactPixelY(screen, y));
     } catch (const ArithmeticFault& fault) {
         Ui().ShowError(fault.what(), "Viewport Y(Real) -> Y(world) converter");
         return 0;
